The light chain in the image stages test skips the light pass's singular point search, so its bad-area mask always sees a record without singular points. The extreme-value test also covers only the full pipeline's parameters. Let the light chain run the search when a test asks for it, and check over the real images that it succeeds and that the outputs stay the same where no point is found. Run the light pass with extreme parameter values too. The recorded hashes must not change, because they show that the native and Windows builds agree.

LightChain creates a fresh record, smooths the half-size image into S, computes the orientations into O and then passes record.get() to YFExtractMarkBadAreas. Nothing between those steps puts a singular point into the record. The mask stage takes p.BadAreaSPDistance, but with an empty record that distance has nothing to measure from. A fault in how the light mask treats a core or a delta would therefore go unnoticed here.

The light pass has its own forms of these stages. The library declares YFExtractBlockGrid8, YFExtractBlockOrientationsLight and YFExtractGroupSingularPointsLight, which work on blocks of 8 pixels instead of 16. This test is the natural place to run them on real images, in the order in which the pass needs them.

The second gap is in TheGuardsExtremeValuesRunClean. Its guards take a YFExtractParams pointer, so they can only change the full block. The light block is a separate type, YFExtractLightParams, and no extreme value of it is tried there. The binarization windows and the orientation filter's window exist in both blocks, so the light side deserves the same treatment.

The simplest idea is to run the search in every call of LightChain. I reject it because the chain feeds the hashes that the real-image tests compare with constants such as 0xf230aa1794e3b718. Points in the record may change the mask, and then the quality, the G value and the skeleton. I would have to replace recorded values, and a changed constant could hide a real regression. The search therefore has to be optional and off by default.

I make it a trailing bool* pFound that defaults to nullptr. A caller that passes three arguments gets the chain exactly as it is now. A caller that passes a pointer asks for the search and learns whether the record holds a point afterwards. A plain bool flag would switch the search on as well, but the test needs the answer to decide what it may expect.

The order of the stages matters. YFExtractComputeOrientations reads S and leaves the coherences in it, so the block orientations must be taken from S before that call. Grouping needs the finished orientation field in O, so it has to come after the call, and before the mask is marked. The candidate list therefore lives across the orientation stage, and the search sits in two places in LightChain.

The first half goes into a small helper, FindCandidatesLight. It builds the block grid, computes the block orientations, marks the incoherent blocks and detects the candidates. LightChain owns the list, so a fatal failure inside the helper does not skip the call to YFExtractFreePointList after grouping. I report a grouping failure with Y_EXPECT_OK for the same reason: the list is freed either way.

The helper can also check two things cheaply. Both block arrays get one byte more than the grid needs, set to 0xA5. For a grid of 18 x 25 blocks that is index 450, and the byte must still be 0xA5 after the three stages. The helper also compares S with a copy taken beforehand, because the orientation stage that follows relies on an unchanged smoothed image.

To learn whether a point was found, I ask YFExtractIsNearSingularPoint at (0, 0) with the radius w + h. For a 300 x 400 input, the half-size copy is 150 x 200 and the radius is 350. The farthest pixel, (149, 199), is about 249 away in a straight line and 348 along the axes, so any point inside the image is within reach under either measure. This avoids reading the record's internal lists.

That answer gives a firm expectation. When the search finds nothing, the mask stage sees the same empty record as without the search, and S and O are the same. The quality, the G value and the images that go into the hash must then be identical. Take that 300 x 400 input again and suppose it has no singular point. Today only the plain run exists; with the option, a second run must give the same hash value. If a point is found, the two values may differ, and the test does not compare them.

For images with a point, the value of the test lies in the checks along the way: each stage returns success, the guard bytes survive, S is unchanged before the orientation stage, and the rest of the chain runs on a mask made with real points. I do not pin a hash for these runs, because I have no recorded value. I also do not require a minimum number of images with points, since that depends on the detector's judgement. The test prints the count as a figure, so a reader can see how often the comparison applied.

For the light guards I choose two values. The first sets BinarizationWindow1 to BinarizationWindow3 + 2, so a third window of 7 gives a first window of 9, the same relation as the full guard named "r1 = 9 with r3 = 7". I write it relative to the third window because the light block's sizes may differ from the full block's. The second sets OrientFilteringWindow to 1, as the full guard does. I leave out zero filter iterations, because LightChain always calls the filter and whether it accepts zero still has to be checked.

The two guard tests should run over the same four images, so I move the list into GuardImagePaths and let the existing test use it. Its contents and order stay as they are, so the full guards cover exactly what they covered before. The light guards also run with the search on, which means the extreme values meet a record that may hold points.

The cost should stay moderate. A half-size copy has about a quarter of the pixels, so two light runs over each image probably take less time than one full chain over the same set. The comment at the top of the file says that a hash of every output is fixed, and that would no longer hold for the search's outputs, so it has to state that the hash leaves the search out and what is checked instead.

@@ -3,8 +3,10 @@
 // the three gray pair images and the sensor frame resampled from 385 to
 // 500 ppi.  Binary images hold only 0 and 255, the majority filter's frame
 // is white, thinning never changes the outermost rows and columns; the
-// guards' extreme values run clean; a hash of every output is fixed, so the
-// native and the Windows builds give the same results.
+// guards' extreme values run clean in both passes; a hash of every output is
+// fixed, so the native and the Windows builds give the same results.  That
+// hash leaves out the light pass's singular point search, which is run
+// beside it and must change nothing where it finds no point.
 #include "biometrics/extraction/tests/fingerprint_images.h"
 #include "biometrics/extraction/tests/skeleton_test_support.h"
 #include "testing/test_data.h"
@@ -174,8 +176,31 @@
   pHash->Add(skeleton);
 }
 
-// The light pass's image stages on a half-size copy.
-void LightChain(const Rows& full, const YFExtractLightParams& p, Hash* pHash) {
+// The candidates of the light pass's singular points, from the blocks of 8
+// pixels of the smoothed image S, into the list; the stages must stay inside
+// the block grid and leave S as it was.
+void FindCandidatesLight(const Rows& S, const YFExtractLightParams& p, YList* pCandidates) {
+  const int w = S.width(), h = S.height();
+  const YUInt8 kGuardByte = 0xA5;
+  const Rows before = S.Copy();
+  YInt32 bw = 0, bh = 0;
+  YFExtractBlockGrid8(w, h, &bw, &bh);
+  const size_t count = static_cast<size_t>(bw) * bh;
+  std::vector<YUInt8> blocks(count + 1), coherences(count + 1);
+  blocks[count] = coherences[count] = kGuardByte;
+  Y_ASSERT_OK(YFExtractBlockOrientationsLight(w, h, S.get(), bw, bh, blocks.data(), coherences.data(),
+                                                  p.OrientsMinModule, p.UseOldOrients));
+  YFExtractMarkIncoherentBlocks(bw, bh, blocks.data(), coherences.data(), p.BadAreaMinCoherence);
+  Y_ASSERT_OK(YFExtractDetectSingularPoints(bw, bh, blocks.data(), pCandidates));
+  EXPECT_EQ(kGuardByte, blocks[count]) << "written past the block orientations";
+  EXPECT_EQ(kGuardByte, coherences[count]) << "written past the block coherences";
+  EXPECT_EQ(before.Pixels(), S.Pixels()) << "the block stages changed the smoothed image";
+}
+
+// The light pass's image stages on a half-size copy.  With pFound the
+// singular point search runs too, and *pFound tells whether the record holds
+// a point after it; without, the record stays empty.
+void LightChain(const Rows& full, const YFExtractLightParams& p, Hash* pHash, bool* pFound = nullptr) {
   const int w = full.width() / 2, h = full.height() / 2;
   Rows I = Resampled(full, w, h), O = I.Copy(), S(w, h);
   Ref record;
@@ -183,8 +208,23 @@
   Y_ASSERT_OK(YFExtractBoxMean(w, h, O.get(), p.NormalizationSmoothingWindow));
   Y_ASSERT_OK(YFExtractNormalizeLocalContrast(w, h, I.get(), O.get(), p.NormalizationWindow));
   Y_ASSERT_OK(YFExtractSmoothLight(w, h, O.get(), S.get()));
+  // The candidates come first: the orientation stage leaves coherences in S.
+  YList* pCandidates = nullptr;
+  if (pFound != nullptr) {
+    Y_ASSERT_OK(YFExtractCreatePointList(&pCandidates));
+    FindCandidatesLight(S, p, pCandidates);
+  }
   Y_ASSERT_OK(YFExtractComputeOrientations(w, h, S.get(), O.get(), p.OrientsWindow, p.OrientsMinModule,
                                                p.UseOldOrients));
+  if (pFound != nullptr) {
+    Y_EXPECT_OK(YFExtractGroupSingularPointsLight(w, h, O.get(), pCandidates, record.get(), p.SPCurvatureWindow,
+                                                      p.SPDirectionRadius, w - 1, h - 1));
+    YFExtractFreePointList(pCandidates);
+    // Every pixel of the image lies within w + h of its first one.
+    YBoolean found = Y_FALSE;
+    Y_ASSERT_OK(YFExtractIsNearSingularPoint(record.get(), 0, 0, w + h, &found));
+    *pFound = found != Y_FALSE;
+  }
   YUInt8 quality = 0;
   Y_ASSERT_OK(YFExtractMarkBadAreas(w, h, O.get(), S.get(), record.get(), p.BadAreaWindow, p.BadAreaMinCoherence,
                                         p.BadAreaSPDistance, &quality));
@@ -253,6 +293,64 @@
   EXPECT_EQ(0xf230aa1794e3b718ull, ChainHash(40, 84));
 }
 
+// The images that the guards' extreme values run over.
+std::vector<std::string> GuardImagePaths() {
+  return {yextest::SyntheticImagePaths()[0], yextest::SyntheticImagePaths()[41], yextest::PairImagePaths()[0],
+          yextest::SensorFramePath()};
+}
+
+TEST(ImageStagesLightSearchTest, ASearchThatFindsNoPointLeavesTheOutputsAsTheyAre) {
+  Y_SKIP_WITHOUT_TEST_DATA();
+  Ref extractor;
+  Y_ASSERT_OK(YfeCreate(extractor.out()));
+  const YFExtractor_* e = YFExtractorOfUnchecked(extractor.get());
+  const std::vector<std::string> paths = ChainImagePaths();
+  int withPoints = 0;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Rows image = LoadAtProcessingResolution(path);
+    ASSERT_GT(image.width(), 16);
+    bool found = false;
+    Hash plain, searched;
+    LightChain(image, e->LightParams, &plain);
+    LightChain(image, e->LightParams, &searched, &found);
+    if (found) {
+      withPoints++;
+    } else {
+      EXPECT_EQ(plain.value, searched.value);
+    }
+  }
+  std::printf("the light search finds points in %d of %zu images\n", withPoints, paths.size());
+}
+
+TEST(ImageStagesLightSearchTest, TheLightGuardsExtremeValuesRunClean) {
+  Y_SKIP_WITHOUT_TEST_DATA();
+  Ref extractor;
+  Y_ASSERT_OK(YfeCreate(extractor.out()));
+  const YFExtractor_* e = YFExtractorOfUnchecked(extractor.get());
+  struct Guard {
+    const char* name;
+    void (*apply)(YFExtractLightParams*);
+  };
+  const Guard kGuards[] = {
+      {"r1 = r3 + 2", [](YFExtractLightParams* p) { p->BinarizationWindow1 = p->BinarizationWindow3 + 2; }},
+      {"OrientFilteringWindow 1", [](YFExtractLightParams* p) { p->OrientFilteringWindow = 1; }},
+  };
+  for (const Guard& guard : kGuards) {
+    SCOPED_TRACE(guard.name);
+    for (const std::string& path : GuardImagePaths()) {
+      SCOPED_TRACE(path);
+      Rows image = LoadAtProcessingResolution(path);
+      ASSERT_GT(image.width(), 16);
+      YFExtractLightParams params = e->LightParams;
+      guard.apply(&params);
+      bool found = false;
+      Hash hash;
+      LightChain(image, params, &hash, &found);
+    }
+  }
+}
+
 TEST(ImageStagesChainTest, TheGuardsExtremeValuesRunClean) {
   Y_SKIP_WITHOUT_TEST_DATA();
   Ref extractor;
@@ -272,8 +370,7 @@
        }},
       {"pore filtering on", [](YFExtractParams* p) { p->UsePoreFiltering = Y_TRUE; p->UseAnnAdjustParams = Y_FALSE; }},
   };
-  std::vector<std::string> paths = {yextest::SyntheticImagePaths()[0], yextest::SyntheticImagePaths()[41],
-                                    yextest::PairImagePaths()[0], yextest::SensorFramePath()};
+  const std::vector<std::string> paths = GuardImagePaths();
   for (const Guard& guard : kGuards) {
     SCOPED_TRACE(guard.name);
     for (const std::string& path : paths) {
